Give each worker thread a name the system can show. Today a TThread starts without one, so it carries the name of the thread that started it. In a debugger or a per-thread process monitor, the workers cannot be told apart from each other or from the main thread.

A running thread should appear under the name of its own class, without namespaces or template arguments, and cut to the fifteen bytes Linux allows. A name that Execute sets for itself must still win. If naming fails, the thread must run exactly as it would have without a name.

Run is the entry point of the worker. At present it calls ApplyPriority and then goes straight into the try block around Execute. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's own name. The report engine's background print manager calls Resume(), so a debugger attached while it prints lists at least two threads with the same label, and only the stacks tell them apart.

The object already knows a good name: its dynamic class. Execute is virtual, so each kind of worker is its own subclass, and typeid(*this) inside Run identifies that subclass. This needs no new member, no setter and no change in any subclass. A name property would let callers choose the text, but every existing thread would stay anonymous until someone set it. The class name covers them all at once.

The right place is the start of Run, on the worker itself. Naming from the starter would need the native handle and would race with a thread that is already running. On the worker, pthread_self() is always valid. Doing it before Execute also settles precedence: if an Execute names its own thread, that call comes later and replaces the class name.

type_info::name() gives the mangled form under the compilers used on Linux, so it has to go through abi::__cxa_demangle. That function returns a buffer from malloc, which a unique_ptr with std::free as its deleter releases on every path. If the status is not zero or the pointer is null, the helper returns and the inherited name stays. A mangled string would be worse than the name the thread already has.

The demangled text is fully qualified, and the kernel keeps only fifteen bytes plus the terminator. pthread_setname_np does not shorten a longer string; it fails with ERANGE and leaves the old name in place. So I have to cut the string myself, and I have to drop the qualifiers first, or a long namespace would use up the space. Searching for the last "::" is not enough, because template arguments can contain "::" too. SimpleClassName therefore tracks the depth of angle brackets and parentheses, and treats a colon as a separator only at depth zero.

Take a class jobs::TWorker<jobs::TPage>, started from a main thread called "editor". Under the present lines the worker shows as "editor". Under the new ones, the colons after the first jobs move the start to TWorker, the opening angle bracket marks the end, and the colons inside the brackets are skipped because the depth is one. The thread shows as "TWorker". A plain search for the last separator would have produced "TPage>", which names the wrong class.

A second example is a class TBackgroundPrintThread with no namespace. Its name has 22 characters, so passing it whole would fail and the worker would keep its inherited name. With the cut it becomes "TBackgroundPrin". I keep the beginning rather than the end because many worker classes probably end in the same word, Thread, which says nothing in a list of threads. Two classes with the same first fifteen characters will still look alike, and I accept that. Classes in an anonymous namespace or local to a function also come out right, since the parentheses in their qualified names are balanced and a separator follows them.

Failure needs care because the call stands outside the try block in Run. Building std::string objects can throw bad_alloc, and an exception leaving the thread function would end the whole program. Run already takes the view that nothing may escape the thread, so NameCurrentThread is noexcept and catches everything itself. I prefer that to moving the call inside the existing try block, where a failed name would skip Execute altogether: a cosmetic step must not cost the worker its job. The result of pthread_setname_np is ignored for the same reason.

There is one side effect to know about. A thread that a worker starts inherits the worker's name instead of the program's, unless it is given its own; if it is another TThread, it gets its own class name. The main thread is not touched, because the helper names only the thread it runs on. The headers involved are cxxabi.h and pthread.h plus cstdlib, memory, string and typeinfo, all from the toolchain. typeid needs run-time type information, which the build probably has enabled but which is worth confirming.

A test can define a subclass whose Execute calls pthread_getname_np on itself and stores the result, then call Resume and WaitFor and compare. It should cover a short name in a namespace, a name longer than fifteen characters, and a template whose argument is itself qualified. Another case should set a name inside Execute and read it back, to pin down that the thread's own choice wins. A last check should read the main thread's name before and after, and expect no difference.

@@ -1,6 +1,9 @@
 // TThread over std::thread; the end handler reaches the main thread through the application's event loop.
+// A running thread carries the name of its class, so that debuggers and process monitors can tell threads apart.
 #include "platform/rtl/Threads.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,8 +14,15 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// The longest thread name the system takes, in bytes without the terminator; it refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
 
 // How much nicer than its starter a thread of the priority runs.
 int NiceIncrement(TThreadPriority priority) {
@@ -21,6 +31,43 @@
         case tpLowest: return 10;
         case tpLower: return 5;
         default: return 0;
+    }
+}
+
+// The class's own name out of a qualified one: no namespaces or enclosing scopes, no template arguments.
+std::string SimpleClassName(const std::string& qualified) {
+    std::size_t begin = 0;
+    std::size_t end = qualified.size();
+    int depth = 0;  // inside template arguments or a parameter list, where "::" separates nothing of ours
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = qualified.size();
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+// Names the calling thread after the class. The name is only a help to whoever looks at the process: when it
+// cannot be had, the thread keeps the one it inherited from its starter.
+void NameCurrentThread(const std::type_info& type) noexcept {
+    try {
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> demangled(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+        if (status != 0 || !demangled) return;
+        std::string name = SimpleClassName(demangled.get());
+        if (name.empty()) return;
+        if (name.size() > kMaxThreadNameLength) name.resize(kMaxThreadNameLength);
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    } catch (...) {
+        // No memory for the name; the thread does its work without one.
     }
 }
 
@@ -72,6 +119,8 @@
 }
 
 void TThread::Run(std::weak_ptr<int> alive) {
+    // Before Execute, so that a name Execute chooses itself stands.
+    NameCurrentThread(typeid(*this));
     ApplyPriority();
     try {
         Execute();
